The tests for sorting and dragging journal rows mostly read back only the descriptions. A row that arrives in the right place without its cleared mark, job number or other hidden cells would pass most of them. The heading test also counts calls on the fake host, but never asks whether the ledger itself has unsaved changes.

Please make the tests prove that whole rows travel when any of the six journals is sorted and when a row is dragged up or down. They should also prove that list sorts leave the ledger marked changed, while report sorts and headings that sort nothing do not.

The weakness lies in what these tests look at. After a heading click they compare `descriptions(JournalKind::Cash)` with an expected list of names, and that helper reads `Col::Description` alone. A posted row carries more than its description: it has the check mark, and from `Col::TaxableSales` onwards it has cells that the list keeps out of sight. If a reordering put the names in the right order but left those other parts where they were, a comparison of descriptions would still succeed.

That kind of fault would be costly in this program. The mark on a bank row says that the item has cleared, so a mark that stays at its position while the rows move past it ends up on somebody else's check. A hidden cell that stays behind gives a row the wrong job number or address. Neither shows up in the order of the names.

The second gap concerns the unsaved-changes mark. The heading test expects `host.changes` to be 3, but that number is a counter in `FakeJournalHost`, raised when the box calls `markChanged()`. The ledger has a mark of its own, read through `host.data.contentsChanged()`. The `JournalHost` interface says that the ledger's data has marked itself changed by the time the host is told, so that promise deserves a check beside the counter.

For the rows I want a comparison that covers everything in a row. `JournalRow` already has `operator==`, and it is declared to compare cells and marks. I therefore copy `rows()` before the action and look up each later row in that copy. The new fixture helper `placesIn` returns the earlier index of the row now at each position, or -1 when no earlier row equals it.

I prefer a list of indexes to comparing two vectors of `JournalRow` directly. GoogleTest has no readable form for that class, so a failure would probably print raw bytes. A `QList<int>` prints as numbers, and the two kinds of failure look different: a wrong order gives the wrong indexes, while a row that lost something gives -1. The one condition is that the rows in a test differ from each other, because `std::find` returns the first equal row.

Another possibility is to extend `descriptions` so that it also returns marks and hidden cells. That would change what many existing expectations compare, and it would need a text format invented only for the tests. Leaving it alone and adding a separate helper keeps every present check as strict as it is.

The copy has to come from the model and not from the rows the test built. Rows made by `posted` hold nine cells, and whether the model stores them in exactly that shape is not something these tests should depend on. Comparing the model before with the model after avoids the question. A copy is also safe to keep, since a `JournalRow` that changes gets a buffer of its own.

To make hidden cells count, they need values that differ from row to row. `appendFilled` writes a text into each cell from `Col::TaxableSales` up to `listColumnCount(kind)`, built from the row's index and the column. The first row gets "0/9" in column 9 and the second gets "1/9". Taking the limit from `listColumnCount` matters because the Sales journal has 14 columns and the others have 13, so its last column is included without a special case.

The new sort test runs the date, description, account and journal sorts on every kind in `kJournalKinds`. Three rows are enough if each key gives its own order: by date the earlier indexes come out as 1, 2, 0, by description as 2, 0, 1, by account as 0, 1, 2 and by journal word as 2, 1, 0. The accounts are 1200, 4010 and 601, which are in order as text but not as numbers. No key has a tie, so the expected order does not depend on the order left by the sort before, and every sort really has to move rows.

Take the date sort as an example and suppose that marks stayed at their positions. Beta is the marked row at index 0. The names would still come out as Gamma, Alpha, Beta, so a comparison of descriptions would pass. With `placesIn`, Gamma at position 0 now has a mark it never had, and Beta at position 2 has lost its own, so the result is -1, 2, -1 instead of 1, 2, 0 and the check fails.

Each sort in that test needs `host.listMode` set again, because every sort clears the flag and the next one would otherwise collect a report. I also lower the ledger's mark with `setContentsChanged(false)` before each sort. Without that, a mark raised by the first sort would satisfy the expectation for the remaining ones. The same lowering comes before the loop over the Ref, Debit, Credit and Title headings, where the mark must then stay down.

The report-mode test gets the opposite expectations. After all three of its sorts, the rows must be at 0, 1, 2 and the ledger must not be marked changed. I take the copy and lower the mark after `box.selectOnly(2)`, so whatever selecting a row does to the ledger cannot influence the answer. I do not mark any row there, since that test is about the report texts and its row data should stay as it is.

For dragging, the Retail test now marks row a before `box.moveRow(0, 2)`. The correct result is 1, 2, 0, and a mark left at position 0 would give -1, 2, -1, although the descriptions would still read b, c, a. The check stands after the ignored move to 99, so it also shows that this move disturbs no row. A separate test covers the upward direction on both the Cash and Retail lists: moving index 2 to 0 gives 2, 0, 1, 3, and moving it back restores 0, 1, 2, 3.

I leave the ledger's mark out of the dragging checks. The comment on `JournalModel` says that a reordering raises it, but whether `moveRow` goes through that call still has to be checked, and I do not want an expectation resting on a guess. In the upward test the list of moves is declared outside the loop and cleared for each journal, because the connected boxes live as long as the fixture and the lambdas hold a reference to it. The only new include is `<algorithm>`, for `std::find`.

@@ -27,6 +27,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace vostan;
@@ -79,6 +80,32 @@
         for (int r = 0; r < model.rowCount(); ++r)
             out << model.cell(r, Col::Description);
         return out;
+    }
+
+    // Appends the row with a text of its own in every cell that posted leaves out, up to the
+    // journal's last column. The text is made of the row's index and the column, so a hidden cell
+    // that ends up in another row can be told from the right one.
+    void appendFilled(JournalKind kind, JournalRow row, bool mark = false)
+    {
+        JournalModel& model = host.data.journal(kind);
+        for (int column = Col::TaxableSales; column < listColumnCount(kind); ++column)
+            row.setCell(column, QStringLiteral("%1/%2").arg(model.rowCount()).arg(column));
+        row.setMark(mark);
+        model.appendRow(test::booksKey(), row);
+    }
+
+    // Tells where each row of the journal stood in before, a copy of its rows taken earlier. Rows
+    // are compared with all their cells and their mark, so -1 stands for a row that lost or gained
+    // something on the way. The rows in before have to differ from each other, because the first
+    // equal one is taken.
+    QList<int> placesIn(const std::vector<JournalRow>& before, JournalKind kind)
+    {
+        QList<int> places;
+        for (const JournalRow& row : host.data.journal(kind).rows()) {
+            const auto found = std::find(before.begin(), before.end(), row);
+            places << (found == before.end() ? -1 : static_cast<int>(found - before.begin()));
+        }
+        return places;
     }
 
     // Declared before the boxes because members are destroyed in reverse order: the boxes refer to
@@ -350,6 +377,11 @@
     EXPECT_EQ(descriptions(JournalKind::Cash), (QStringList{"Early", "Late", "Middle", "Undated"}));
     EXPECT_EQ(host.changes, 3);
 
+    // The host's counter is the fake's own. The ledger keeps a mark as well, which is lowered here
+    // so that the headings below would be seen to raise it.
+    EXPECT_TRUE(host.data.contentsChanged());
+    host.data.setContentsChanged(false);
+
     // Ref, Debit, Credit and Title headings sort nothing.
     for (int column : {Col::Ref, Col::Debit, Col::Credit, Col::Title}) {
         EXPECT_TRUE(box.Event_SortColumn(column));
@@ -361,6 +393,44 @@
     EXPECT_EQ(host.changes, 3);
     EXPECT_FALSE(host.listMode);
     EXPECT_TRUE(host.progressShown.isEmpty()); // progress bars are off
+    EXPECT_FALSE(host.data.contentsChanged());
+}
+
+// Every journal keeps cells that its list hides, and most lists do not show the mark either. A sort
+// that left one of them behind would not be noticed on screen.
+TEST_F(JnlBoxTest, SortsMoveWholeRowsInEveryJournal)
+{
+    struct Sort {
+        const char* name;
+        void (JnlBox::*run)();
+        QList<int> places; // where the rows, in their sorted order, stood at the start
+    };
+    // Each key gives an order of its own and has no ties, so every sort has to move rows and its
+    // result does not depend on the sort before it.
+    const Sort sorts[] = {
+        {"date", &JnlBox::sortByDate, {1, 2, 0}},
+        {"description", &JnlBox::sortByDescription, {2, 0, 1}},
+        {"account", &JnlBox::sortByAccount, {0, 1, 2}},
+        {"journal", &JnlBox::sortByJournal, {2, 1, 0}},
+    };
+    for (JournalKind kind : kJournalKinds) {
+        JnlBox& box = list(kind);
+        // Only the first row is marked, so a mark that kept its position would change two rows.
+        appendFilled(kind, posted("3/9/21", "Beta", "1", "1200", "1.00", "Sales"), true);
+        appendFilled(kind, posted("3/1/21", "Gamma", "2", "4010", "1.00", "General"));
+        appendFilled(kind, posted("3/5/21", "Alpha", "3", "601", "1.00", "Bank"));
+        const std::vector<JournalRow> before = host.data.journal(kind).rows();
+        for (const Sort& sort : sorts) {
+            SCOPED_TRACE(journalName(kind).toStdString() + " by " + sort.name);
+            // Both flags are set anew: a sort switches list mode off, and the mark raised by one
+            // sort must not stand in for the next.
+            host.listMode = true;
+            host.data.setContentsChanged(false);
+            (box.*sort.run)();
+            EXPECT_EQ(placesIn(before, kind), sort.places);
+            EXPECT_TRUE(host.data.contentsChanged());
+        }
+    }
 }
 
 TEST_F(JnlBoxTest, JournalSortOfSalesKeepsEachRowsCity)
@@ -396,6 +466,8 @@
     // List mode is not switched on here, so the sorts below collect report texts and must leave
     // both the row order and this selection untouched.
     box.selectOnly(2);
+    const std::vector<JournalRow> before = cash.rows();
+    host.data.setContentsChanged(false);
     host.bars = true;
 
     box.sortByAccount();
@@ -422,6 +494,10 @@
     // Reports add to what is there: the 3 elements from the first sort and two texts from each of
     // the two later sorts make 7. A caller that wants a fresh report has to reset the list first.
     EXPECT_EQ(host.report.size(), 7);
+    // After three reports every row is still whole and in its place, and the ledger has nothing
+    // new to save.
+    EXPECT_EQ(placesIn(before, JournalKind::Cash), (QList<int>{0, 1, 2}));
+    EXPECT_FALSE(host.data.contentsChanged());
 }
 
 TEST_F(JnlBoxTest, ListModeSortDrivesTheProgressWindowAndFeedsTheClose)
@@ -799,6 +875,9 @@
     JournalModel& retail = host.data.journal(JournalKind::Retail);
     for (const char* d : {"a", "b", "c"})
         retail.appendRow(test::booksKey(), posted("3/1/21", d, "1", "4010"));
+    // This list does not show the mark, but the row that is moved below has to keep it.
+    retail.setMark(test::booksKey(), 0, true);
+    const std::vector<JournalRow> before = retail.rows();
     QList<QPair<int, int>> moves;
     QObject::connect(&box, &JnlBox::rowMoved, [&](int from, int to) { moves.append({from, to}); });
     // The target index counts positions after the row has been taken out: moving a from 0 to 2
@@ -810,6 +889,35 @@
     // its single entry.
     box.moveRow(2, 99);
     EXPECT_EQ(moves, (QList<QPair<int, int>>{{0, 2}}));
+    EXPECT_EQ(placesIn(before, JournalKind::Retail), (QList<int>{1, 2, 0}));
+}
+
+TEST_F(JnlBoxTest, ARowMovedUpAndBackTakesItsMarkAndHiddenCellsAlong)
+{
+    // Declared outside the loop because the boxes, and with them the connections, live as long as
+    // the fixture.
+    QList<QPair<int, int>> moves;
+    for (JournalKind kind : {JournalKind::Cash, JournalKind::Retail}) {
+        SCOPED_TRACE(journalName(kind).toStdString());
+        JnlBox& box = list(kind);
+        ASSERT_TRUE(box.rowsReorderable());
+        // The row that moves is the marked one. Row d lies below both positions and must not stir.
+        for (const char* d : {"a", "b", "c", "d"})
+            appendFilled(kind, posted("3/1/21", d, "1", "601"), d[0] == 'c');
+        const std::vector<JournalRow> before = host.data.journal(kind).rows();
+        moves.clear();
+        QObject::connect(&box, &JnlBox::rowMoved,
+                         [&](int from, int to) { moves.append({from, to}); });
+
+        box.moveRow(2, 0);
+        EXPECT_EQ(placesIn(before, kind), (QList<int>{2, 0, 1, 3}));
+        EXPECT_EQ(box.selectedRow(), 0);
+        // The opposite move restores the journal as it was, marks and hidden cells included.
+        box.moveRow(0, 2);
+        EXPECT_EQ(placesIn(before, kind), (QList<int>{0, 1, 2, 3}));
+        EXPECT_EQ(box.selectedRow(), 2);
+        EXPECT_EQ(moves, (QList<QPair<int, int>>{{2, 0}, {0, 2}}));
+    }
 }
 
 // The bank and folio lists draw the mark's box small at the cell's left so
